The data-directory test for the [blocked] section hides why it fails. If probes.ini cannot be written or removed, the test carries on, and the later checks look like a reading fault. If texts turn up where none are expected, the output does not say whose they are. Failed file steps should stop the test and name the file, with the system's reason for a failed write or removal. Unexpected texts should be reported with their endpoint.

FileInTheDataDirectory prepares its input through the write lambda, and the weak point is there. The ASSERT_TRUE on f.open sits inside the lambda, so a failure returns from the lambda only and the test body goes on to the next read. The result of f.write is discarded, and the QFile closes in its destructor, where a late error has nobody to report to. Further down, the result of QFile::remove is discarded too, so a file that stays in place shows up only as a bare mkdir failure.

Two failures show what this costs. Suppose the disk is full when the UTF-8 text is written. The open succeeds and creates an empty file, the bytes are lost, and the EXPECT_EQ for Bing then compares an empty list with 访问异常, which reads like a decoding bug. Now suppose the second open fails. The first file is still there and holds the same text, so the GBK comparison passes on UTF-8 bytes, and the only failure is a false f.open without a path. With the new lambda, both cases end the test at the write call with "cannot write", the path and f.errorString().

I make the lambda return testing::AssertionResult and put ASSERT_TRUE at the two call sites. Keeping the assertions inside and testing HasFatalFailure after each call would also stop the test, but it needs an extra statement per call, which is easy to forget. The result object carries the message to the line that asked for the write. The lambda compares the count from f.write with bytes.size() and then calls flush, because QFile buffers and a short text may not reach the system until then. The comment about closing has to change accordingly, since the flush now puts the bytes in place before the next read.

The two loops that expect no texts have a similar problem. They check list.isEmpty() for each endpoint, so if Bing wrongly held 访问异常, the output would say only that isEmpty() was false. NoTexts goes through the table by index and collects the lists that are not empty, so the same fault reads "bing=访问异常". Several endpoints are joined with "; " in one failure. It returns an AssertionResult as well, so the reported line is the one in the test and not one in a shared helper.

For the last step I use a QFile object instead of the static remove, because only the object offers errorString(). QDir::mkdir gives no reason, so its message names just the path. Stopping early is safe for the process-wide signatures: the writes come before LoadBlockedSignatures, and the removal comes after SetExtraSignatures({}) has cleared them. The removal has to succeed already today, since mkdir could not create a directory of the same name otherwise, so asserting it demands nothing new. What the test pins down stays the same: no file, a byte-order mark, GBK bytes and a directory in the file's place.

@@ -61,24 +61,37 @@
     }
 }
 
+// Success when no endpoint has a text; a failure lists the endpoints that do, with their texts.
+testing::AssertionResult NoTexts(const SignatureTable& table) {
+    QStringList found;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!table[i].isEmpty())
+            found.append(U(EndpointKey(Endpoint(int(i)))) + U("=") + table[i].join(U("|")));
+    if (found.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.join(U("; ")).toStdString();
+}
+
 TEST(ProbesIniBlocked, FileInTheDataDirectory) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("probes.ini"));
     // No file: nothing added.
-    for (const QStringList& list : ReadBlockedSignatures(dir.path())) EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(NoTexts(ReadBlockedSignatures(dir.path())));
 
-    // WriteOnly truncates, so each call replaces the whole file. The QFile closes as the lambda
-    // returns, which puts the bytes on disk before the next read.
-    auto write = [&](const QByteArray& bytes) {
-        QFile f(dir.filePath(QStringLiteral("probes.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+    // WriteOnly truncates, so each call replaces the whole file. The flush hands the bytes over
+    // before the next read and reports an error that closing the file would swallow.
+    auto write = [&](const QByteArray& bytes) -> testing::AssertionResult {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                               << f.errorString().toStdString();
+        return testing::AssertionSuccess();
     };
     // The byte-order mark must not become part of the first line, or [blocked] would not be
     // recognised as a section.
-    write(QByteArray("\xEF\xBB\xBF[blocked]\r\nbing=") + U("访问异常").toUtf8() + "\r\n");
+    ASSERT_TRUE(write(QByteArray("\xEF\xBB\xBF[blocked]\r\nbing=") + U("访问异常").toUtf8() + "\r\n"));
     EXPECT_EQ(ReadBlockedSignatures(dir.path())[std::size_t(Endpoint::Bing)], QStringList{U("访问异常")});
-    write("[blocked]\r\nbing=" + EncodeGbk(U("访问异常")) + "\r\n");   // not UTF-8: GBK
+    ASSERT_TRUE(write("[blocked]\r\nbing=" + EncodeGbk(U("访问异常")) + "\r\n"));   // not UTF-8: GBK
     EXPECT_EQ(ReadBlockedSignatures(dir.path())[std::size_t(Endpoint::Bing)], QStringList{U("访问异常")});
 
     // Installed for the process: added to the built-in texts, not replacing them.
@@ -91,9 +104,12 @@
     EXPECT_TRUE(ActiveSignatures()[std::size_t(Endpoint::Bing)].isEmpty());
 
     // A directory in its place reads as no file.
-    QFile::remove(dir.filePath(QStringLiteral("probes.ini")));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("probes.ini")));
-    for (const QStringList& list : ReadBlockedSignatures(dir.path())) EXPECT_TRUE(list.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.remove()) << "cannot remove " << path.toStdString() << ": "
+                               << file.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("probes.ini")))
+        << "cannot create the directory " << path.toStdString();
+    EXPECT_TRUE(NoTexts(ReadBlockedSignatures(dir.path())));
 }
 
 }  // namespace
